The test server only understands GET. A HEAD request for a path that is being served gets a 404 with a body, which is wrong twice over and misleads anyone who checks a download by hand. Any other method also gets a 404, as if the path were missing.

HEAD should return the status and headers that GET would give for that path, without a body. Other methods should get a 405 that says which methods are accepted. Request counts should cover GET requests only, so that a HEAD never disturbs a test's count.

Answer fills in path only when the head starts with "GET ". For every other method path stays empty, and the code carries on with that empty string: it increments requests_ under it, looks it up in answers_, and normally ends at the 404 answer with the body "not here\n". So the method is lost early, and the reply speaks of a missing path when the method is the real cause.

Take "/a" served with status 200 and the body "hello", as the HTTP client tests do. Under the present lines, "HEAD /a HTTP/1.1" leaves path empty, so the client gets a 404 with Content-Length 9 and the nine bytes of "not here\n" after the headers. That body is a fault in itself, because a reply to HEAD must not carry one. With the new lines the same request finds the entry for "/a" and gets 200 with Content-Length 5 and nothing after the blank line.

"POST /a HTTP/1.1" also gets that 404 today. I want it to get 405 Method Not Allowed with an Allow header naming GET and HEAD, and a short plain-text body, "GET or HEAD only\n", whose Content-Length is 17. The status then tells whoever wrote the client what is wrong. Reason needs an entry for 405, since otherwise the status line would read "Status".

The smallest alternative is a second prefix test for "HEAD " beside the one for "GET ". That would serve HEAD, but it repeats the offset arithmetic with 5 in place of 4 and still leaves other methods indistinguishable from a missing path. I prefer to split the request line once into method and path in a small helper, ParseRequestLine, and let Answer decide by method. For "GET /a.zip HTTP/1.1" the helper yields "GET" and "/a.zip", which is the path that the current substr gives. If there is no second space, the path is still the rest of the text, as it is now.

A head with no method needs care. A client may connect and close without sending anything, and then there is no request line to judge. The helper returns two empty strings when the text has no space or begins with one. Answer treats an empty method as acceptable, so the lookup runs with an empty path and normally ends at the 404, as it does today. A 405 would be misleading there, because no method was named.

Counting needs a decision too. The header describes Requests as the number of GET requests received for a path, and the cross-promotion tests compare it with exact numbers. If HEAD requests were counted under their path, a client that probes before it downloads would shift those numbers. I therefore increment only for GET. As a side effect, other methods and heads without a method no longer add to the count for the empty path. I see no caller that asks for that count, and the comment above Requests has to state the new rule.

Delay and truncateAt still come from the answer that was found. A HEAD for a delayed path waits as a GET does, which is right for a reply that should match. truncateAt only affects how much of the body is sent, so it makes no difference to HEAD: Content-Length announces the full size and no body follows. The Allow header goes only into the 405 reply, so the headers of GET replies stay as they are.

Tests should pin down four things. HEAD on a served path returns that path's status and full Content-Length with no bytes after the headers, and leaves Requests for the path unchanged. HEAD on an unknown path returns 404, also without a body. POST on a served path returns 405 with the Allow header. GET on the same path still returns its body and raises the count by one. The HEAD and POST cases probably need a raw socket, because the reply has to be read to its end to prove that no body follows.

@@ -39,10 +39,26 @@
     switch (status) {
         case 200: return "OK";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For "GET /a.zip HTTP/1.1" the spaces are at 3 and 10, so the method is "GET" and the 6 characters
+// from 4 give "/a.zip". Both parts stay empty when the text has no method, as when a client hangs up
+// without sending anything.
+RequestLine ParseRequestLine(const std::string& head) {
+    const std::size_t methodEnd = head.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string::npos) return {};
+    const std::size_t pathStart = methodEnd + 1;
+    return {head.substr(0, methodEnd), head.substr(pathStart, head.find(' ', pathStart) - pathStart)};
 }
 
 }  // namespace
@@ -90,8 +106,8 @@
 
 std::string TestHttpServer::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// A request is counted before its reply is sent, so a client holding a reply is already included.
-// Paths answered with 404 count too.
+// A GET request is counted before its reply is sent, so a client holding a reply is already included.
+// Paths answered with 404 count too; HEAD and other methods do not.
 int TestHttpServer::Requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = requests_.find(path);
@@ -131,35 +147,39 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string path;
-    // For "GET /a.zip HTTP/1.1" the second space is at 10, so 6 characters from 4 give "/a.zip".
-    // Other methods leave the path empty.
-    if (head.rfind("GET ", 0) == 0) path = head.substr(4, head.find(' ', 4) - 4);
+    const RequestLine request = ParseRequestLine(head);
+    const bool isGet = request.method == "GET";
+    const bool isHead = request.method == "HEAD";
+    // Without a method there is nothing to refuse, so that case goes on to the 404 below.
+    const bool allowed = isGet || isHead || request.method.empty();
 
     TestHttpAnswer answer;
     bool known = false;
     {
         // The answer is copied so that the delay and the sending run without the lock.
         std::lock_guard lock(mutex_);
-        ++requests_[path];
-        if (auto it = answers_.find(path); it != answers_.end()) {
+        if (isGet) ++requests_[request.path];
+        if (auto it = answers_.find(request.path); allowed && it != answers_.end()) {
             answer = it->second;
             known = true;
         }
     }
-    if (!known) answer = {404, "not here\n", "text/plain"};
+    if (!allowed) answer = {405, "GET or HEAD only\n", "text/plain"};
+    else if (!known) answer = {404, "not here\n", "text/plain"};
 
     if (answer.delay.count() == 0 || Wait(answer.delay)) {
         std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                             "\r\nContent-Type: " + answer.contentType +
                             "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                            (allowed ? "" : "\r\nAllow: GET, HEAD") +
                             "\r\nConnection: close\r\n\r\n";
         // Content-Length above gives the full size: a 1000-byte body with truncateAt 100 announces
         // 1000, sends 100 and closes.
         const std::size_t bodyBytes =
             answer.truncateAt >= 0 ? std::min(answer.body.size(), static_cast<std::size_t>(answer.truncateAt))
                                    : answer.body.size();
-        reply.append(answer.body, 0, bodyBytes);
+        // A HEAD reply keeps the Content-Length that GET would announce, but carries no body.
+        if (!isHead) reply.append(answer.body, 0, bodyBytes);
         SendAll(fd, reply.data(), reply.size());
     }
     {
